A screen reader's step on a strip's fader is meant to move it by 5 percent, but the percent that is read out does not always follow. Four steps down from full level read 95, 90, 85 and then 79, and one step up from 0.53 goes from 52 to 58. Someone who works by ear cannot tell whether the fader moved as asked. From any level, one step on an active strip should change the percent read by exactly five, stopping at 0 and 100. A level outside the normal range should step from the percent it reads as.

The accessibility step is computed purely on the level. `adjustedLevel` adds or subtracts `kAccessibilityStep`, which is 0.05, clamps the sum with `clampLevel` and returns it. What the user hears is a different quantity: `truncatedPercent` multiplies the clamped level by 100 in single precision and cuts off the fraction. Nothing in the step considers which percent the new level will read as, so the two can disagree by a whole point.

The cause is ordinary float rounding meeting truncation. 0.05 has no exact float, and each sum is rounded again. From 1, the first three steps down land close enough to 0.95, 0.90 and 0.85 that the product rounds to the whole number, so they read 95, 90 and 85. The fourth lands on the float just below the one nearest 0.8. Its product is about 79.99999, which truncates to 79. The fader is where it should be for any practical purpose, yet the user hears a drop of six.

The error goes the other way too. 0.53 as a float gives a product of about 52.999996 and reads 52. One step up gives the float nearest 0.58, whose product rounds to 58, so the spoken value jumps by six. A correction that only lifts levels sitting just under a whole percent would fix the first example and miss this one.

Rounding in `truncatedPercent` instead of truncating would hide the first example, but it is the wrong place. Truncation is deliberate there: the readout must never show 100% for 0.999, and existing checks expect 0.53 to read as 52 percent. The same function also feeds the text shown on the strip. The step has to adapt to how a level is read, not the reverse.

Another option is to set the level straight to the target percent divided by 100. That throws away the fraction of a percent the fader had, so a strip at 0.537 would snap to a round value on its first step, and the quotient can itself read one percent low, as 0.53 does. I prefer to keep the plain 0.05 movement and correct only its rounding error. I work out the percent the step should read as, five away from the current one and held within 0 to 100, and if the moved level reads differently I move it with `std::nextafter` to the first float that reads correctly.

With that in place, the fourth step down from 1 aims at 80. The moved level reads 79, so it goes up by one float, to the float nearest 0.8, and reads 80. For 0.53 stepped up, the target is 57; the moved level reads 58, so it goes down by one float and reads 57. A step from 0.5 up already gives 55 and is returned untouched. The changes to the level are far too small to hear.

The walk has to end, and quickly. It ends because `truncatedPercent` never gives a lower percent for a higher level, and every percent from 0 to 100 has many floats that read as it, so moving towards the target cannot skip over it. It is short because only the rounding of the step, one sum and two products separates the moved level from its target. That holds only if the step starts inside the range: from 1.5 the present code steps down to 1.45, clamps it to 1 and still reads 100. I therefore clamp the starting level first, so 1.5 steps down to 0.95. A NaN, which reads as full level, also steps down to 0.95 instead of staying at 1.

The ends keep their results: 0.98 stepped up is still 1 and 0.02 stepped down is still 0, because the target percent is clamped in the same way as the level. An inactive strip still gets nothing. `adjustFader` passes on whatever level comes back, so it needs no change. The fader widget compares truncated percents to decide whether its value reads differently, so it benefits without being touched. The setter probably keeps the float as given; if something behind it rounds the level, that would have to be checked.

A test should step all the way down from 1 and all the way up from 0, feeding each result into the next call, and expect multiples of five throughout. It should also take many starting levels between 0 and 1 and expect the percent to differ by five, clamped at the ends, in both directions. Separate cases should pin 0.53 stepped up reading 57, a level of 1.5 and a NaN stepped down reading 95, and an inactive strip returning nothing.

@@ -2,10 +2,13 @@
  * Turns a strip's level into the readout's text and into what a screen reader says of the fader,
  * and moves the fader one accessibility step. The readout unit lives in one user default, read by
  * readoutShowsDB and flipped by toggleReadoutUnit. readoutText and faderAccessibilityValue both go
- * through truncatedPercent, so the percent shown and the percent spoken agree.
+ * through truncatedPercent, so the percent shown and the percent spoken agree. adjustedLevel steps
+ * by that same percent: the level moves by kAccessibilityStep, and where float rounding would make
+ * it read a percent too high or too low, it is moved on to the closest level that reads right.
  */
 #include "ui/console/StripReadout.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "base/Level.h"
@@ -13,6 +16,30 @@
 #include "ui/console/StripModel.h"
 
 namespace quellor {
+
+namespace {
+
+// kAccessibilityStep as the percent texts count it: 0.05 is 5 percent. Rounded rather than
+// truncated, so that the float nearest a step cannot fall one percent short.
+constexpr int kStepPercent = int(kAccessibilityStep * 100.0f + 0.5f);
+
+// The percent one step leads to from a level that reads `percent`, held within 0...100.
+int steppedPercent(int percent, bool increment) {
+    return std::clamp(percent + (increment ? kStepPercent : -kStepPercent), 0, 100);
+}
+
+// The level closest to `level` that reads as `percent` (0...100): `level` itself when it already
+// does, else the first float that does on the way up or down.
+//
+// The walk ends because a higher level never reads a lower percent and every percent has many
+// floats that read as it. It is meant for a level that is off by rounding only, a few floats away.
+float nearestLevelReading(int percent, float level) {
+    const float end = truncatedPercent(level) < percent ? 1.0f : 0.0f;
+    while (truncatedPercent(level) != percent) level = std::nextafter(level, end);
+    return level;
+}
+
+}  // namespace
 
 bool readoutShowsDB(const UserDefaults& defaults) { return defaults.boolOr(QString::fromLatin1(kReadoutDBKey), false); }
 
@@ -37,6 +64,8 @@
 
 int truncatedPercent(float volume) {
     // Kept in a float on purpose: the product rounded to single precision is what is truncated.
+    // Clamping, multiplying, rounding and truncating all keep the order of two levels, so the
+    // higher one never reads a lower percent; nearestLevelReading relies on that.
     const float product = clampLevel(volume) * 100.0f;
     return int(product);
 }
@@ -66,9 +95,16 @@
 
 std::optional<float> adjustedLevel(float volume, bool isActive, bool increment) {
     if (!isActive) return std::nullopt;
+    // The step starts from the level the texts read: one above the range steps down from full
+    // level, as does a NaN, and one below it steps up from 0.
+    const float from = clampLevel(volume);
+    const int percent = steppedPercent(truncatedPercent(from), increment);
     // Example: 0.98 stepped up is 1.03, clamped to 1; 0.02 stepped down is -0.03, clamped to 0.
-    const float moved = volume + (increment ? kAccessibilityStep : -kAccessibilityStep);
-    return clampLevel(moved);
+    const float moved = clampLevel(from + (increment ? kAccessibilityStep : -kAccessibilityStep));
+    // Example: 0.85 reached by steps down from 1 moves to just under 0.8, which would read 79
+    // percent; the next float up reads 80. 0.53 reads 52, and stepped up it would read 58; the
+    // next float down reads 57.
+    return nearestLevelReading(percent, moved);
 }
 
 void adjustFader(const StripModel& model, bool increment) {
